lsc_polynomial_upscale_float accepts fits of 1 to 15 terms, but it evaluates the complete degree 4 surface at every output position, whatever terms says. A host that fits a plane or a quadratic therefore pays, per position, for cubic and quartic monomials whose coefficients are 0. We want the evaluation cost to follow the degree that the fit reaches, so that low-degree fits are cheaper on large output grids. The output must stay identical bit for bit for every accepted term count, including the sign of zero, and the signature and result codes must not change.

The function surface starts from c[1] * x + c[0], adds c[2] * y, and then adds a term for every further coefficient, including the cubic ones from c[6] and the quartic ones from c[10]. It does not receive the term count, so it cannot stop early. resample_polynomial_plane does know terms, and it declares c with all MAX_TERMS coefficients initialised to 0, which is why a shorter fit still gives the right values today. The short fit is correct, but it costs as much per position as a full degree 4 fit.

As the expressions are written, one position takes 40 multiplications: 2 for the linear part, 6 for the quadratic part, 12 for the cubic part and 20 for the quartic part. A compiler may share some products such as x * x, but the proportions remain similar. For a fit of 3 terms, only the first 2 of those multiplications contribute anything. The inner loop calls surface once for each of width times height positions, so this is where the waste accumulates. The library's own module-table path fits degree 4 and gains nothing, so the benefit goes to hosts that call the exported routine with fewer terms.

The natural unit for stopping is the degree rather than the single term. The monomials come in groups of 1, 2, 3, 4 and 5, so the degrees are complete at 1, 3, 6, 10 and 15 terms. I derive the degree once per plane in a small helper, surface_degree, and pass it to surface, which returns as soon as the groups up to that degree are summed. The alternative of looping over terms with a table of exponents would stop exactly at the last coefficient, but it would have to rebuild each monomial with the same left-to-right products, and it would hide the summation order that the written-out expressions make obvious.

A count between two complete degrees needs care. With 8 terms the helper steps through 1, 3 and 6, finds each smaller than 8, and ends at 10, so the degree is 3. The surface then still adds c[8] and c[9], which are 0 because of the initialiser, and skips only the quartic group. This is a little more work than strictly necessary, but it is correct and keeps the number of comparisons per position at four or fewer.

The delicate point is bit-for-bit reproducibility, which the header makes part of the contract. The positions are at least 1 and the module grid is at most 255 wide and high, so every monomial is positive and finite, and a coefficient of +0 times a monomial is exactly +0. Adding +0 changes no finite value, infinity or NaN, with one exception: it turns -0 into +0. Returning the partial sum directly could therefore leave a -0 where today's code gives +0. I add 0.0f once at each early return, which has the same effect as the whole series of skipped zero terms. That addition looks redundant, so the comment above surface has to say why it is there.

Take 3 terms with c0 = 1, c1 = 0.5 and c2 = 0.25 at x = 2, y = 3. The present lines compute 2, then 2.75, and then add twelve zero products, ending at 2.75. The new lines compute 2, then 2.75, and return 2.75 + 0.0f, which is the same float. If all three coefficients are -0, the partial sum is -0. The first zero product makes it +0 today, and the single addition makes it +0 under the new lines.

A fit of 1 term has degree 0, and surface can return c[0] + 0.0f without touching x or y. That matches the present result, because c[1] * x is then +0 and adding c[0] to it gives the same bits. With 15 terms the degree is 4, none of the early returns is taken, and the sum runs through the same expressions in the same order as now. The only extra cost there is the comparisons, which take the same branch at every position of a plane.

A test should compare the output bits with a reference that sums all 15 terms using zero coefficients, for each term count from 1 to 15. The counts 1, 3, 6 and 10 and the counts just above them matter most, because an off-by-one in the degree would drop a live coefficient there. It should compare bit patterns rather than float values, since -0 and +0 compare equal. Nothing changes in the argument checks, the result codes or the exported signature, so existing callers need no adjustment.

@@ -26,19 +26,43 @@
     }
 }
 
+/* The degree of the highest monomial among the first `terms` of the fit's
+ * order. Degree d brings d + 1 monomials, so the degrees are complete at 1,
+ * 3, 6, 10 and 15 terms; a count in between belongs to the next degree. */
+static size_t surface_degree(size_t terms)
+{
+    size_t degree = 0;
+    for (size_t complete = 1; complete < terms; complete += degree + 1)
+        ++degree;
+    return degree;
+}
+
 /* The surface at (x, y), the terms in the fit's order except that the
- * linear x term comes before the constant. */
-static float surface(const float c[MAX_TERMS], float x, float y)
+ * linear x term comes before the constant. The sum stops after the
+ * monomials of the given degree; the coefficients of the higher ones must
+ * be 0. The monomials are positive and finite, so each term left out would
+ * be +0, and adding it could only turn a sum of -0 into +0: the one
+ * addition of 0 at an early return does the same, which keeps the result
+ * equal to the full sum bit for bit. */
+static float surface(const float c[MAX_TERMS], size_t degree, float x, float y)
 {
+    if (degree < 1)
+        return c[0] + 0.0f;
     float v = c[1] * x + c[0];
     v += c[2] * y;
+    if (degree < 2)
+        return v + 0.0f;
     v += c[3] * (x * x);
     v += c[4] * (x * y);
     v += c[5] * (y * y);
+    if (degree < 3)
+        return v + 0.0f;
     v += c[6] * (x * x * x);
     v += c[7] * (x * x * y);
     v += c[8] * (x * y * y);
     v += c[9] * (y * y * y);
+    if (degree < 4)
+        return v + 0.0f;
     v += c[10] * (x * x * x * x);
     v += c[11] * (x * x * x * y);
     v += c[12] * (x * x * y * y);
@@ -82,7 +106,8 @@
 {
     const uint32_t points = (uint32_t)grid_width * grid_height;
     float rhs[MAX_TERMS];
-    float c[MAX_TERMS] = {0};
+    float c[MAX_TERMS] = {0}; /* those beyond terms stay 0, as surface needs */
+    const size_t degree = surface_degree(terms);
     if (mul_mv(design_t, (int32_t)(points * sizeof(float)), sizeof(float), points, (uint32_t)terms, src, sizeof(float),
                points, rhs, sizeof(float)) != cmc_result_ok)
         return cmc_result_general;
@@ -92,7 +117,7 @@
     for (uint32_t j = 0; j < height; ++j) {
         const float y = grid_position(grid_height, height, j);
         for (uint32_t k = 0; k < width; ++k)
-            *out++ = surface(c, grid_position(grid_width, width, k), y);
+            *out++ = surface(c, degree, grid_position(grid_width, width, k), y);
     }
     return cmc_result_ok;
 }
